The tests for protected preferences delete an entry and then ask the same object whether it is gone, and no test replaces a value that is already stored. A deletion or replacement that never reached the file would therefore go unnoticed, and a player would meet old settings on the next start. Please cover entries that change after they are first stored: a new value of the same type, a text in place of an int, and a deletion, all read back from the file. Also cover the reported bool problem going away once the entry is replaced or deleted.

The round-trip test ends by calling DeleteKey("COPPA_KEY") and then asking the same prefs object for HasKey and GetBool. Both answers are false, but they only describe what that one object believes. If DeleteKey dropped the entry from memory and never passed the change on to the file, these two checks would still hold. The deletion is therefore tested in memory only, although preferences matter mainly because they outlive the object.

Replacement has a similar gap. In the bool test, SetInt stores 1 under COPPA_KEY, a name that was missing a moment earlier, so that call creates an entry and does not replace one. A settings store spends most of its life replacing values, so I want that path checked for int, long, float, bool and string, and through the file.

Both gaps need the same arrangement: one object makes a change and goes away, then another object makes the next change, and a last one reads. Writing this with bare nested scopes would repeat the constructor call in every step. I prefer a small member of the fixture, Store, which builds a ProtectedPrefs on path with kKey and kIv, hands it to a callable and destroys it on return. It is a template, so a plain lambda works and no further include is needed. The fixture already owns path and log, which makes it the natural home.

An alternative is to extend the end of the round-trip test and open a second object there. That second object would read the file while the first one is still alive, so the result could depend on when ProtectedPrefs writes, whether at each call or on destruction. I have not confirmed which it is, and the tests should not care. With Store, the writing object is always gone before the next one opens the file, so either behaviour is fine. The existing checks at the end of that test stay, because the answer of the deleting object is worth having too.

For replacement, I store a first set of five values and then a second set under the same names. Under "int" the first value is 7 and the second is -8, so the reopened object must give -8; if the old entry survived, GetInt would give 7 and the check would fail. The bool goes from false to true on purpose. A bool that is missing reads as false when no default is passed, so ending on false could hide a lost entry, while true can only come from the second write. The text becomes shorter, which would reveal any leftover tail of the longer one.

For deletion, I store COPPA_KEY and COPPA_KEY_INT, delete the first through an object of its own, and reopen the file. Suppose DeleteKey changed only memory: the present checks would see HasKey return false and pass, whereas a reopened object would report true and fail the new check. The neighbour COPPA_KEY_INT must still give 11. The two names share their beginning, so this also shows that a deletion takes the exact name and not everything that starts with it.

A change of type deserves its own check, and it fits the test of unreadable entries. The name "count" holds the int 5 in the file at that point, and storing the text "five" under it should replace that int. A reopened object must then return "five" from GetString and the default -1 from GetInt. I read the text first, because it proves that the entry exists and is readable; the -1 afterwards can then only come from the mismatch of types and not from a missing entry. If the int were kept beside the text, GetInt would return 5.

The bool test stops once the problem has appeared: with the int 1 stored, BoolProblem answers "belongs to another key or is of another type". Nothing there checks that the answer goes away again. I store false over the int and expect an empty problem, since the same test already treats an empty answer as a readable value, whether true or false. Then I store the int again and delete it, and expect the empty answer that a missing key gives. These steps stay on the one object, because the subject is the answer to the current entry and not persistence.

I keep the expectations to what the tested interface already promises. I do not check the raw text of the file after a deletion, because how entries are laid out there is a matter for the store, and such a check would break on a harmless change of layout. I also leave the opening scope of the unreadable-entries test as it is, since it already does its job.

Finally, the comment at the top of the file explains how the tests are linked through the file, so it should also say what Store is for. Otherwise a reader may wonder why a single call to DeleteKey is wrapped in an object of its own. Nothing outside the tests has to change. The one assumption I rely on is that a deletion reaches the file in the same way as a stored value does, which is probably so and is exactly what the new deletion test pins down.

@@ -4,6 +4,8 @@
  * write through one object and read through another on the same file, so the file is what links
  * them. Others call PrefsCipher directly to change one thing at a time: the key name, the type,
  * the cipher key or the stored text. The cipher settings must match between writing and reading.
+ * Entries that are replaced or deleted later are changed through Store, which uses a fresh object
+ * for each step, so the file has to carry the change as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 // path is built from temp, so temp has to stay declared before it.
 struct ProtectedFixture : testing::Test {
     ProtectedFixture() { log.SetHandler(nullptr); }
+    // Runs change on an object that is gone on return, so a later one sees only what is in the file.
+    template <typename Change>
+    void Store(Change change)
+    {
+        ProtectedPrefs prefs(path, kKey, kIv, log);
+        change(prefs);
+    }
     TempFolder temp;
     std::string path = temp / "protected.json";
     Logger log;
@@ -58,6 +67,44 @@
     EXPECT_FALSE(prefs.GetBool("COPPA_KEY"));
 }
 
+TEST_F(ProtectedFixture, AReplacedEntryGivesTheLastValueAfterReopening)
+{
+    Store([](ProtectedPrefs& prefs) {
+        prefs.SetInt("int", 7);
+        prefs.SetLong("long", 638000000000000123);
+        prefs.SetFloat("float", 3.25f);
+        prefs.SetBool("bool", false);
+        prefs.SetString("string", "the longer first text");
+    });
+    // The bool ends as true, since false is also what a missing one gives.
+    Store([](ProtectedPrefs& prefs) {
+        prefs.SetInt("int", -8);
+        prefs.SetLong("long", -9);
+        prefs.SetFloat("float", -0.5f);
+        prefs.SetBool("bool", true);
+        prefs.SetString("string", "short");
+    });
+    ProtectedPrefs prefs(path, kKey, kIv, log);
+    EXPECT_EQ(prefs.GetInt("int"), -8);
+    EXPECT_EQ(prefs.GetLong("long"), -9);
+    EXPECT_EQ(prefs.GetFloat("float"), -0.5f);
+    EXPECT_TRUE(prefs.GetBool("bool"));
+    EXPECT_EQ(prefs.GetString("string"), "short");
+}
+
+TEST_F(ProtectedFixture, ADeletedEntryStaysDeletedAfterReopening)
+{
+    Store([](ProtectedPrefs& prefs) {
+        prefs.SetBool("COPPA_KEY", true);
+        prefs.SetInt("COPPA_KEY_INT", 11);
+    });
+    Store([](ProtectedPrefs& prefs) { prefs.DeleteKey("COPPA_KEY"); });
+    ProtectedPrefs prefs(path, kKey, kIv, log);
+    EXPECT_FALSE(prefs.HasKey("COPPA_KEY"));
+    EXPECT_FALSE(prefs.GetBool("COPPA_KEY"));
+    EXPECT_EQ(prefs.GetInt("COPPA_KEY_INT"), 11) << "a name that only begins the same";
+}
+
 TEST_F(ProtectedFixture, UnreadableEntriesGiveTheDefault)
 {
     {
@@ -79,6 +126,12 @@
     // Eight base64 characters hold at most 6 bytes, less than one 8-byte cipher block.
     EXPECT_EQ(cipher.DecipherInt("count", sealed.substr(0, 8), -1), -1) << "cut short";
     EXPECT_EQ(cipher.DecipherString("count", "", "d"), "d");
+
+    // The text takes the place of the stored 5. Reading it first shows that the entry is there.
+    Store([](ProtectedPrefs& prefs) { prefs.SetString("count", "five"); });
+    ProtectedPrefs retyped(path, kKey, kIv, log);
+    EXPECT_EQ(retyped.GetString("count"), "five");
+    EXPECT_EQ(retyped.GetInt("count", -1), -1) << "a text stored over the int";
 }
 
 TEST_F(ProtectedFixture, WhyABoolCannotBeReadIsTold)
@@ -102,6 +155,12 @@
     // The key now exists but holds an int, so the answer moves from no problem to a wrong type.
     prefs.SetInt("COPPA_KEY", 1);
     EXPECT_EQ(prefs.BoolProblem("COPPA_KEY"), "belongs to another key or is of another type");
+    // The problem goes away with the int, whether a bool replaces it or it is deleted.
+    prefs.SetBool("COPPA_KEY", false);
+    EXPECT_EQ(prefs.BoolProblem("COPPA_KEY"), "") << "a bool stored over the int";
+    prefs.SetInt("COPPA_KEY", 1);
+    prefs.DeleteKey("COPPA_KEY");
+    EXPECT_EQ(prefs.BoolProblem("COPPA_KEY"), "") << "a deleted key is a missing one";
 }
 
 TEST_F(ProtectedFixture, KeyFormsAreStableAndDistinct)
